The data set export tests can pass while the exported files are wrong. The fixture gives every row the same min, max, min_avr and max_avr texts, so peaks taken from the wrong data set go unnoticed. The test named for the csv of a wrapped table never looks at a csv, the csv without limits is compared by its header alone, and both timed workbook rows share one UTC offset. Make these tests notice a misplaced row, a stray verdict field in a line and a wrong summer time offset. The exporter is not to change, and the tests must pass with it as it stands.

The weakness sits in the fixture's `Fill`. Its loop sets `meanText` and `rawText` from the `RowTexts` it is given, but writes the constants " 1,0", " 2,0", " 1,1" and " 1,9" into the four peak texts of every row. Whatever the tests then compare, four of the five value columns hold the same contents from the first data set to the last.

The fourth data set of the csv test shows the effect. Its expected line today is "4,2025-12-09T12:00:04.000+01:00,5.0,1.0,2.0,1.1,1.9,N,OVERLOAD,1". An exporter that wrote the peaks of data set 1 into line 4 would give exactly that text and pass. A swap of two columns within a line is already caught, because the four constants differ from each other. What is missed is a mix-up between rows.

I let `Fill` derive the peaks from the row's number. `index` has already been incremented when the texts are set, so it counts from 1, and row 4 gets " 4,1", " 4,9", " 4,2" and " 4,8". The expected line becomes "4,2025-12-09T12:00:04.000+01:00,5.0,4.1,4.9,4.2,4.8,N,OVERLOAD,1", and the faulty exporter above would now write 1.1 where 4.1 is expected. The texts keep the leading blank and the decimal comma, so the conversion to point decimals is still exercised.

The alternative is four more members in `RowTexts`, spelled out in each test. That makes each initializer much longer for values that only have to differ, and the next test written could easily repeat the same texts again. With the derivation in `Fill`, the tests that use it get distinct rows without asking for them. The digits 1, 9, 2 and 8 after the separator also keep the peaks of different rows from coinciding. Had I only shifted the present constants by the row number, the max of row 1 would equal the min of row 2.

The second gap is in the csv without limits. The test cuts the text at the first line end and compares only the header. A line that still carried an empty or filled verdict field would leave the columns out of step with that header, and nothing would fail. Comparing the whole text closes this. For the first data set I expect "1,2025-12-09T12:00:00.001+01:00,1.5,1.1,1.9,1.2,1.8,N,0", so the overload mark follows the unit directly. The overload marks stay 0, 1, 0 and 1, because they come from the nominal value and the raw reading and not from the limits.

The third gap is the wrapped table. The test's name promises that the csv starts with the oldest data set, but its body only inspects `held.dataSets`. An error in how the lines are written from that collection would not show. It also sets nothing but `meanText` in two rows, although a wrapped table holds a data set in every row, so the remaining rows are not what a real full table has.

I therefore build a proper full table. `Fill` provides the newest data set in row 0, the oldest in row 1 and a third one in row 2, which is then copied into the rest of `dataList`. Setting `dataListPos` back to 0 and `dataListWrapped` to true gives the same layout as today. The existing checks on the front, the back and the last number keep their values " 1,0", " 9,0" and `GetDataListSize()`.

The csv is then compared in full with a text built in the test: the header, line 1 with value 1.0 and peaks starting with 2.1, the lines between with value 5.0, and a last line with value 9.0 and peaks starting with 1.1. The peaks follow the table row and the number follows the age, so a writer that ignored the wrap would put 9.0 in line 1. The comparison runs after " 7,0" has been stored into the oldest row, so it also pins that the file gets the 1.0 that was collected.

For this one comparison I avoid `EXPECT_EQ`. A failure would print both texts whole, with one line for each row of the table, and the useful part would be lost. The test finds the first character that differs and reports its position with the next 80 characters of the csv. The `substr` call is safe even when the csv is merely too short, because the position never exceeds its size.

The last gap is the offset in the workbook. The two data sets with a time are both from 9 December and both expect "+01:00", so a writer that reused the offset of the first row would pass. I move the second data set to 1 July, 08:30:15.500 local time, which is summer time under the fixture's zone rule. Today's 12:00:01.500 becomes 11:00:01.500 in UTC. The new time must become 06:30:15.500, with "+02:00" in the last column. The first row still covers the winter offset and the third row still covers a data set without a time.

The workbook's peaks change with `Fill`, to 1.1, 1.9, 1.2 and 1.8 in the first row and correspondingly in the other two. The lines of the second sheet need no new numbers: `Statistics` is computed from the values, and those remain 1.5, 250 and nan. I keep the summer data set at 250 for that reason, since a different or additional value would alter the mean, the standard deviation and both capability indices at once.

All the new expectations follow from formats the tests already pin or the export headers describe: the csv's column order with an optional verdict, one decimal kept as written, and the workbook's UTC instant beside its offset. The csv test already expects +02:00 for the same July time, so the zone rule itself is not a new assumption. The test that exports no data sets does not depend on the peak texts and can stay as it is.

@@ -40,10 +40,13 @@
         for (const RowTexts& r : rows) {
             tDataListArray& row = store.dataList[static_cast<std::size_t>(index++)];
             row.meanText = r.mean;
-            row.minText = " 1,0";
-            row.maxText = " 2,0";
-            row.minAvrText = " 1,1";
-            row.maxAvrText = " 1,9";
+            // Peaks of the row's own (the first row: 1,1 to 1,9), so that a text taken from
+            // another row shows.
+            const std::string whole = " " + std::to_string(index) + ",";
+            row.minText = whole + "1";
+            row.maxText = whole + "9";
+            row.minAvrText = whole + "2";
+            row.maxAvrText = whole + "8";
             row.rawText = r.raw;
             row.timestamp = r.time.year == 1899 ? 0.0 : EncodeDateTime(r.time);
         }
@@ -66,34 +69,54 @@
           {{2025, 12, 9, 12, 0, 4, 0}, " 5,0", "32767"}}); // the converter at its end
     EXPECT_EQ(CsvOfDataSets(Held({1.0, 10.0})),
               "number,timestamp,value,min,max,min_avr,max_avr,unit,verdict,overload\r\n"
-              "1,2025-12-09T12:00:00.001+01:00,1.5,1.0,2.0,1.1,1.9,N,PASS,0\r\n"
-              "2,2025-07-01T08:30:15.500+02:00,250.0,1.0,2.0,1.1,1.9,N,HIGH,1\r\n"
-              "3,2025-12-09T12:00:03.000+01:00,nan,1.0,2.0,1.1,1.9,N,INVALID,0\r\n"
-              "4,2025-12-09T12:00:04.000+01:00,5.0,1.0,2.0,1.1,1.9,N,OVERLOAD,1\r\n");
-    // Without limits there is no verdict column.
-    const std::string withoutLimits = CsvOfDataSets(Held());
-    EXPECT_EQ(withoutLimits.substr(0, withoutLimits.find('\n') + 1),
-              "number,timestamp,value,min,max,min_avr,max_avr,unit,overload\r\n");
+              "1,2025-12-09T12:00:00.001+01:00,1.5,1.1,1.9,1.2,1.8,N,PASS,0\r\n"
+              "2,2025-07-01T08:30:15.500+02:00,250.0,2.1,2.9,2.2,2.8,N,HIGH,1\r\n"
+              "3,2025-12-09T12:00:03.000+01:00,nan,3.1,3.9,3.2,3.8,N,INVALID,0\r\n"
+              "4,2025-12-09T12:00:04.000+01:00,5.0,4.1,4.9,4.2,4.8,N,OVERLOAD,1\r\n");
+    // Without limits there is no verdict column, neither in the header nor in the lines.
+    EXPECT_EQ(CsvOfDataSets(Held()),
+              "number,timestamp,value,min,max,min_avr,max_avr,unit,overload\r\n"
+              "1,2025-12-09T12:00:00.001+01:00,1.5,1.1,1.9,1.2,1.8,N,0\r\n"
+              "2,2025-07-01T08:30:15.500+02:00,250.0,2.1,2.9,2.2,2.8,N,1\r\n"
+              "3,2025-12-09T12:00:03.000+01:00,nan,3.1,3.9,3.2,3.8,N,0\r\n"
+              "4,2025-12-09T12:00:04.000+01:00,5.0,4.1,4.9,4.2,4.8,N,1\r\n");
 }
 
 // The data sets are copied when they are collected: a data set stored afterwards (while
 // the operator picks the file) overwrote the oldest row, and the file got it instead.
 TEST_F(DataSetExportTest, CsvStartsWithTheOldestDataSetOfAWrappedTableAsItWasCollected) {
-    store.dataListPos = 0; // row 0 is the newest, row 1 the oldest
+    // Row 0 is the newest, row 1 the oldest; the rows from 2 on all hold the third one.
+    Fill({{{2025, 12, 9, 12, 0, 5, 0}, " 9,0"},
+          {{2025, 12, 9, 12, 0, 1, 0}, " 1,0"},
+          {{2025, 12, 9, 12, 0, 3, 0}, " 5,0"}});
+    for (std::size_t i = 3; i < store.dataList.size(); ++i)
+        store.dataList[i] = store.dataList[2];
+    store.dataListPos = 0;
     store.dataListWrapped = true;
-    store.dataList[0].meanText = " 9,0";
-    store.dataList[1].meanText = " 1,0";
     const HeldDataSets held = Held();
     ASSERT_EQ(held.dataSets.size(), static_cast<std::size_t>(store.GetDataListSize()));
     store.dataList[1].meanText = " 7,0"; // the next data set takes the oldest row
     EXPECT_EQ(held.dataSets.front().row->meanText, " 1,0");
     EXPECT_EQ(held.dataSets.back().row->meanText, " 9,0");
     EXPECT_EQ(held.dataSets.back().number, store.GetDataListSize());
+
+    std::string expected = "number,timestamp,value,min,max,min_avr,max_avr,unit,overload\r\n"
+                           "1,2025-12-09T12:00:01.000+01:00,1.0,2.1,2.9,2.2,2.8,N,0\r\n";
+    for (int number = 2; number < store.GetDataListSize(); ++number)
+        expected += std::to_string(number) + ",2025-12-09T12:00:03.000+01:00,5.0,3.1,3.9,3.2,3.8,N,0\r\n";
+    expected += std::to_string(store.GetDataListSize()) +
+                ",2025-12-09T12:00:05.000+01:00,9.0,1.1,1.9,1.2,1.8,N,0\r\n";
+    const std::string csv = CsvOfDataSets(held);
+    // Not EXPECT_EQ, which would print both files whole: the first difference is enough.
+    std::size_t same = 0;
+    while (same < csv.size() && same < expected.size() && csv[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(csv == expected) << "differs at character " << same << ": " << csv.substr(same, 80);
 }
 
 TEST_F(DataSetExportTest, WorkbookReadBackByOpenpyxl) {
     Fill({{{2025, 12, 9, 12, 0, 0, 1}, " 1,5"},
-          {{2025, 12, 9, 12, 0, 1, 500}, " 250,0"},
+          {{2025, 7, 1, 8, 30, 15, 500}, " 250,0"},    // summer time
           {{1899, 12, 30, 0, 0, 0, 0}, "nan"}}); // loaded without a readable time
     HeldDataSets held = Held({1.0, 10.0});
     held.context.unit = "\xB5m"; // the instrument's unit in Windows-1252: "µm"
@@ -109,12 +132,13 @@
               "sheet Data sets frozen=A2\n"
               "s:number\ts:timestamp_utc\ts:value\ts:min\ts:max\ts:min_avr\ts:max_avr\ts:unit\ts:verdict\t"
               "s:overload\ts:utc_offset\n"
-              // 12:00 local at +01:00: the instant in UTC, the offset last; none without a time.
-              "n:1\tt:2025-12-09T11:00:00.001\tn:1.5\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:PASS\t"
+              // 12:00 local at +01:00, then 08:30 local at +02:00: the instant in UTC, the
+              // offset last; none without a time.
+              "n:1\tt:2025-12-09T11:00:00.001\tn:1.5\tn:1.1\tn:1.9\tn:1.2\tn:1.8\ts:\xC2\xB5m\ts:PASS\t"
               "b:FALSE\ts:+01:00\n"
-              "n:2\tt:2025-12-09T11:00:01.500\tn:250\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:HIGH\t"
-              "b:TRUE\ts:+01:00\n"
-              "n:3\t\ts:nan\tn:1\tn:2\tn:1.1\tn:1.9\ts:\xC2\xB5m\ts:INVALID\tb:FALSE\t\n"
+              "n:2\tt:2025-07-01T06:30:15.500\tn:250\tn:2.1\tn:2.9\tn:2.2\tn:2.8\ts:\xC2\xB5m\ts:HIGH\t"
+              "b:TRUE\ts:+02:00\n"
+              "n:3\t\ts:nan\tn:3.1\tn:3.9\tn:3.2\tn:3.8\ts:\xC2\xB5m\ts:INVALID\tb:FALSE\t\n"
               "sheet Instrument frozen=None\n"
               "s:device_serial\ts:D731-0001\n"
               "s:nominal_value\tn:100\n"
